The reference evaluator in the compiled netlist tests does far more work per pass than the circuit calls for. Each pass goes over the whole element table, free slots included, and an id that names no used element is compared along the entire table. The truth table test repeats this for every pass of every row, so most of the reference's work goes to slots that cannot matter. Make the cost of the reference follow the number of elements in use. It must stay a plain evaluator that looks ids up by linear scan, and every existing comparison must still be made.

The hot path here is `referencePass`, together with the `referenceLevel` calls it makes for each connected input. A pass starts by asking `everySlot` for the whole table, which allocates a vector of 500 references and obtains each one through `document.edit`, so every slot counts as a write to the document. It then visits all those records and skips the free ones. `referenceLevel` does the same kind of walk for each id: it goes through `s.elements` from the start and tests `e.used` on every record until one matches.

That cost multiplies quickly. `referenceSettle` runs passes until one is quiet, and the row test calls it once per row, for batches of up to 64 rows. An element record holds forty link strings besides its other fields, so walking the table also pulls a lot of memory through the caches for free slots that contribute nothing. The worst lookup is a dangling id, which reads every record before it returns false.

A pass writes only `value`; it never frees or occupies a slot. Between passes the tests only flip `active` on input points. So the set of used slots is fixed once a document has been built and copied, and I can collect it once per document and pass it to the reference functions. The pass then visits exactly those slots, taking each record through `document.edit` as it reaches it, and the lookup scans the same list. The row test already builds this very list as `outputs`, because it reads every used slot back, so one helper can serve both tests.

I considered a map from id to slot, which would make lookups faster still, but I reject it. The reference is valuable because it is an obviously correct linear scan, independent of how the compiled netlist resolves ids. `Document::findElementById` has the same drawback, since it relies on the document's own index, and the document already counts each `edit` as a change, which may force that index to be rebuilt. Scanning a short list keeps the rule readable: the first used slot bearing the id wins.

Order is what has to be preserved. The pass works in place, so a gate sees the new levels of earlier slots and the old levels of later ones, and the list must therefore be in ascending slot order. The same order settles repeated ids. If slots 5 and 12 are both in use with one id, today's scan stops at 5, and a scan of the ascending list also stops at 5. A free slot that still carries an old id is skipped today by the `e.used` test, and it is simply absent from the list, so naming it still gives false.

Take a document with three used slots: slot 0 is an input point switched on, slot 4 a `NotType` reading it, and slot 9 an `OutputType` reading slot 4. Today one pass gathers and visits 500 records, and finding slot 4 by id examines five of them. With the list 0, 4, 9 the pass visits three records and that lookup examines two. Both ways slot 4 computes true != true, which is false, and slot 9 computes false != false, also false. If slot 4 named a missing id instead, the lookup would go through 500 records today and three afterwards; both return false, and slot 4 becomes true.

There is one smaller waste in the same inner loop. When the row test compares levels, it fetches each reference record through `document.edit` although it only reads it, so every comparison counts as a write. Reading from `reference.elements` gives the same record without that.

No assertion needs to change. The pass test must keep comparing all `kMaxElements` slots rather than only the used ones, because that is what would catch the compiled pass writing a level into a free slot. The row test must keep comparing every used slot and the settled flag of each row. Those existing checks pin down the behaviour, and the reference has to give them the same levels as before.

@@ -16,23 +16,36 @@
 
 // --- the reference: the pass exactly as described, every id looked up by a linear scan ---
 
-bool referenceLevel(const Editor& s, const QString& id) {
-    for (const elProp& e : s.elements)
-        if (e.used && e.id == id)
+// The used slots in ascending order. Passes and switches change levels only, so one list
+// serves a document for as long as it is evaluated; free slots, most of the table, cost
+// nothing. The functions below take it as `used`.
+std::vector<int> usedSlots(const Editor& s) {
+    std::vector<int> out;
+    for (int i = 0; i < kMaxElements; ++i)
+        if (s.elements[i].used)
+            out.push_back(i);
+    return out;
+}
+
+// The first used slot bearing the id counts.
+bool referenceLevel(const Editor& s, const std::vector<int>& used, const QString& id) {
+    for (const int slot : used) {
+        const elProp& e = s.elements[slot];
+        if (e.id == id)
             return e.type == InputType ? e.active : e.value;
+    }
     return false;
 }
 
 // Returns whether a level changed.
-bool referencePass(Editor& s) {
+bool referencePass(Editor& s, const std::vector<int>& used) {
     bool changed = false;
-    for (elProp& e : test::everySlot(s.document)) {
-        if (!e.used)
-            continue;
+    for (const int slot : used) {
+        elProp& e = s.document.edit(slot);
         const bool before = e.value;
         if (e.type == OutputType || e.type == NotType) {
             if (!e.inputs[0].isEmpty())
-                e.value = referenceLevel(s, e.inputs[0]) != (e.type == NotType);
+                e.value = referenceLevel(s, used, e.inputs[0]) != (e.type == NotType);
         } else if (e.type == AndType || e.type == OrType || e.type == XorType) {
             const bool isAnd = e.type == AndType;
             bool acc = isAnd;
@@ -41,7 +54,7 @@
                 if (e.inputs[k].isEmpty())
                     continue;
                 connected = true;
-                const bool level = referenceLevel(s, e.inputs[k]);
+                const bool level = referenceLevel(s, used, e.inputs[k]);
                 acc = e.type == XorType ? acc != level : isAnd ? acc && level : acc || level;
             }
             if (e.inverted && e.type != XorType)
@@ -54,9 +67,9 @@
 }
 
 // Settles as a truth table row does; false when `maxPasses` passes all changed a level.
-bool referenceSettle(Editor& s, int maxPasses) {
+bool referenceSettle(Editor& s, const std::vector<int>& used, int maxPasses) {
     for (int pass = 0; pass < maxPasses; ++pass)
-        if (!referencePass(s))
+        if (!referencePass(s, used))
             return true;
     return false;
 }
@@ -146,6 +159,7 @@
         randomDocument(s, rng, {seed % 3 == 0, seed % 2 == 0});
         copyTable(s, reference);
         const std::vector<int> inputs = slotsOfKind(s, InputType);
+        const std::vector<int> used = usedSlots(reference);
         bool quietNext = false;
         for (int pass = 0; pass < 40; ++pass) {
             if (pass % 7 == 6 && !inputs.empty()) { // the user flips a switch
@@ -155,7 +169,7 @@
                 quietNext = false;
             }
             const PassResult result = EvaluationPass(s, cache);
-            const bool changed = referencePass(reference);
+            const bool changed = referencePass(reference, used);
             for (int i = 0; i < kMaxElements; ++i)
                 ASSERT_EQ(s.elements[i].value, reference.elements[i].value)
                     << "seed " << seed << " pass " << pass << " slot " << i;
@@ -179,11 +193,8 @@
         copyTable(s, reference);
         const std::vector<int> inputs = slotsOfKind(s, InputType);
         // Every used slot is read back, so that every level is compared, not only the
-        // output points'.
-        std::vector<int> outputs;
-        for (int i = 0; i < kMaxElements; ++i)
-            if (s.elements[i].used)
-                outputs.push_back(i);
+        // output points'. The reference runs over the same slots.
+        const std::vector<int> outputs = usedSlots(s);
         RowEvaluator evaluator(s, inputs, outputs, kMaxPasses);
         (evaluator.bitParallel() ? bitParallel : rowByRow) += 1;
         if (seed % 2 == 0 && seed % 3 != 0) { // wired in a random order, no damage
@@ -200,11 +211,11 @@
                 const std::uint64_t bit = std::uint64_t(1) << row;
                 for (std::size_t k = 0; k < inputs.size(); ++k)
                     reference.document.edit(inputs[k]).active = (batch.inputs[k] & bit) != 0;
-                const bool settled = referenceSettle(reference, kMaxPasses);
+                const bool settled = referenceSettle(reference, outputs, kMaxPasses);
                 ASSERT_EQ((batch.unsettled & bit) == 0, settled)
                     << "seed " << seed << " row " << row;
                 for (std::size_t k = 0; k < outputs.size(); ++k) {
-                    const elProp& e = reference.document.edit(outputs[k]);
+                    const elProp& e = reference.elements[outputs[k]];
                     ASSERT_EQ((batch.outputs[k] & bit) != 0,
                               e.type == InputType ? e.active : e.value)
                         << "seed " << seed << " row " << row << " slot " << outputs[k];
